WindowStation works out which adapter the window has open in two places, when it attaches to a window and when the link changes. Each spells out the same fallback to -1, and only one explains it. State that rule once so the two cannot drift apart, with no change in behaviour.

Attach and OnLinkChanged both assign opened_adapter_ with a conditional expression that yields next_device_index from the window, or -1. Attach decides by window.link != nullptr, while OnLinkChanged decides by its open argument and also checks window_ for null. The result has the same meaning in both, but only the comment in Attach says that -1 makes Prepare leave the adapter name empty. Someone who changes how the index is taken has to find the other expression unaided, and a mismatch would probably show up only as a wrong or empty adapter name in an update's result.

I put the rule into a file-local function, OpenedAdapter, which takes the window pointer and whether the link is open. The explanation of -1 moves there with it. An unnamed namespace is enough because the function needs no station state, so the class declaration stays as it is. Calling OnLinkChanged from Attach would also remove the duplicate, but it would send a link event to events_ on every attach, which listeners do not get from that assignment today. Having the function read window->link itself is tempting too, but then OnLinkChanged would depend on link already being updated when the event arrives. I would have to check that first, so the caller keeps passing the open state it already trusts.

The values stay the same. If Attach gets a window with a non-null link and next_device_index 2, the present expression gives 2, and OpenedAdapter(&window, true) also gives 2. If OnLinkChanged(false) then arrives, both forms give -1, whatever the index is. With open true but window_ null, both give -1 without dereferencing the pointer, because the null check comes before the read of next_device_index.

Attach still sets window_ before it takes the index, and OnLinkChanged still stores the index before it passes the event on. A test should pin down the adapter name in the result for a window attached with its link already open, and for one whose link opens after the attach. Another useful case is a link that closes before the file is prepared, where the name should be empty.

@@ -4,6 +4,19 @@
 #include "rdm/message.h"
 
 namespace quillmont {
+
+namespace {
+
+// The index of the adapter `window` has open, where `open` tells whether its link is. Without a
+// window or an open link it is -1, which makes Prepare leave the adapter name empty.
+int OpenedAdapter(const UpdaterWindow* window, bool open) {
+  if (window == nullptr || !open) {
+    return -1;
+  }
+  return window->next_device_index;
+}
+
+}  // namespace
 
 // Sits between an UpdaterWindow and the run's listeners. Once attached, it is the window's
 // firmware source and event listener, passes every core event on to `events`, and keeps the
@@ -22,9 +35,7 @@
   // station that has moved on.
   Detach();
   window_ = &window;
-  // The adapter index is taken only while the window has a link; -1 makes Prepare leave the
-  // adapter name empty.
-  opened_adapter_ = window.link != nullptr ? window.next_device_index : -1;
+  opened_adapter_ = OpenedAdapter(&window, window.link != nullptr);
   window.set_firmware_source(this);
   window.set_events(this);
 }
@@ -60,7 +71,7 @@
 }
 
 void WindowStation::OnLinkChanged(bool open) {
-  opened_adapter_ = open && window_ != nullptr ? window_->next_device_index : -1;
+  opened_adapter_ = OpenedAdapter(window_, open);
   events_.OnLinkChanged(open);
 }
 
